When MoveReplacing has to copy because the two paths lie on different file systems, it deletes the source although nothing has made sure that the copy is on disk. A crash shortly afterwards can lose both. The source should go only after the new file and its name in the target folder have been flushed. If flushing the folder reports an I/O error, the source should stay and the move still count as done. A failed copy should also give the reason of the step that failed, and a write that accepts no bytes should be reported as an I/O error, in WriteAllTo too.

MoveReplacing first tries fs::rename, and only when that reports cross_device_link does it fall back to CopyThenRename. The fallback creates an AtomicFile beside the target, copies the source into it, calls Commit and then removes the source. The order is right as far as the running system can tell, but there is no fsync anywhere along this path.

ReplaceFile, by contrast, calls fsync on the descriptor before Commit, and its comment says why: the bytes should be flushed before they get the target's name. The move needs that guarantee more than ReplaceFile does, because it also destroys the only other copy of the data. After a crash, the target name may refer to a file whose blocks were never written, while the unlink of the source may already be on disk.

Flushing the file alone is not sufficient here. Source and target are on different file systems by definition, so neither of them orders its updates relative to the other. The removal on the source side can become durable while the new directory entry on the target side is still only in memory. The target folder therefore has to be flushed as well, after Commit and before fs::remove.

I do not want to add the folder flush to ReplaceFile. If its new name is lost in a crash, the old name and the old content are what should remain, and that is a consistent state. Nothing else is deleted there, so an additional flush would cost time on every replacement without preventing a loss.

The second weakness is how a failure is reported. CopyThenRename combines Create, CopyInto and Commit in one condition, and afterwards builds ec from whatever errno holds. Create and Commit both return an Outcome that carries a reason, and that reason is thrown away. Any cleanup inside AtomicFile between the failure and the return can change errno. I infer that such cleanup probably exists, since an uncommitted file is discarded, so errno is a poor substitute for the text that is already at hand.

The simplest cure is to let the fallback return an Outcome and drop the error_code parameter. MoveReplacing then returns the result of CopyThenRename directly whenever rename reports cross_device_link. The other rename errors still go through ec.message() as they do now. CopyInto changes in the same way: it takes the text from errno right after the failing open or read, so it no longer has to save errno around close.

I keep the kind and path that MoveReplacing promises: Unwritable, for the target, even when it is the source that cannot be read. CopyInto therefore receives the target path for its Outcome. Create is documented to return Unwritable with the reason, and ReplaceFile already passes the Outcomes of Create and Commit straight through, so the move can rely on them to the same extent.

WriteAll has a related gap. It treats a write of 0 bytes as a failure, but such a write does not set errno. WriteAllTo falls back to EIO only if errno happens to be 0, and a successful call does not reset errno to 0. I set errno to EIO in WriteAll when n is 0, which makes the fallback in WriteAllTo unnecessary. CliRunner and ZellDoc also call WriteAllTo, and for them only the reason text in this rare case can differ.

A concrete case shows the difference. Suppose rename fails with EXDEV, which probably leaves errno at 18, and the first write of the copy then returns 0. If no later call in between fails, the present code assigns 18 to ec again, and the user reads "Invalid cross-device link", which is the very condition the copy is meant to handle. With the new code WriteAll sets EIO, WriteAllTo turns it into "Input/output error", and CopyThenRename returns that Outcome unchanged.

For a successful move, take a source of 100000 bytes. CopyInto would normally read 65536 bytes, then 34464, then 0, both before and after the change. At present, Commit and the removal of the source follow at once. Afterwards the sequence is fsync on the new file, Commit, fsync on the target folder, and only then the removal. The result is still Success for the target path, but the source now exists until both flushes have been made.

The two flushes need different failure rules. If fsync on the file fails, Commit is skipped, the target stays as it was, the source is untouched, and the move fails with that errno's text. This is the same rule that ReplaceFile follows, so I put it into one helper, FlushAndCommit, and use it in both places. ReplaceFile keeps its order of calls and its results, and the two paths cannot drift apart again.

A failed folder flush comes after Commit, when the target has already been replaced, so reporting the move as failed would be wrong. On EIO I leave the source in place and still return Success, which fits the existing rule that the move counts as done whatever remove reports. Other errors do not keep the source: a folder may be writable but not readable, and some file systems refuse fsync on a folder, for instance with EINVAL. If those cases kept the source, every such move would leave a stray file behind. A target without a folder part has an empty parent_path, so the helper opens "." instead.

I consider two alternatives and reject both. Calling sync() would be shorter, but it flushes every mounted file system and returns no error. Replacing the copy with fs::copy_file would lose the AtomicFile, and with it the property that the target changes only when the copy is complete.

A test of the fallback needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should check that the content arrives in full for a source larger than 65536 bytes, that an existing target is replaced, and that the source is gone. A target folder without write permission should give Unwritable for the target with a non-empty reason and leave the source in place; that case has to be skipped for root. Crash safety itself cannot be checked in a unit test, so the order of the flushes has to be protected by the comments beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads files into memory, and moves or replaces them so that a target changes only once its new
  * content is complete. Read and write loops go on after EINTR and after partial transfers. New
- * content goes into an AtomicFile whose Commit comes last, so a failure before it leaves the
- * target alone. Errors travel as errno or an error_code until an Outcome takes their text.
+ * content goes into an AtomicFile, which is flushed before Commit gives it the target's name, so a
+ * failure up to there leaves the target alone. Errors travel as errno or an error_code until an
+ * Outcome takes their text, which happens before any cleanup can change them.
  */
 #include "files/FileOps.h"
 
@@ -68,7 +69,10 @@
         const ssize_t n = write(fd, pBytes, nBytes);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as a failure, since retrying it might never end.
+        // A write of 0 bytes counts as a failure, since retrying it might never end. It leaves
+        // errno as it was, so the error to report is set here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         pBytes += n;
@@ -77,39 +81,70 @@
     return true;
 }
 
-bool CopyInto(const fs::path& from, int fdTo)
+// Copies the file strFrom to descriptor fdTo. A failure on either side is Unwritable for strTo,
+// since that is what MoveReplacing reports.
+Outcome CopyInto(const std::string& strFrom, int fdTo, const std::string& strTo)
 {
-    const int fdFrom = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fdFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
     if (fdFrom < 0)
-        return false;
+        return {Outcome::Unwritable, strTo, std::strerror(errno)};
+    Outcome outcome = Outcome::Success(strTo);
     char buf[1 << 16];
-    ssize_t n = 0;
-    while ((n = read(fdFrom, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && !WriteAll(fdTo, buf, static_cast<std::size_t>(n)))
+    while (outcome.Ok()) {
+        const ssize_t n = read(fdFrom, buf, sizeof buf);
+        if (n == 0)
             break;
+        if (n > 0)
+            outcome = WriteAllTo(fdTo, {buf, static_cast<std::size_t>(n)}, strTo);
+        else if (errno != EINTR)
+            outcome = {Outcome::Unwritable, strTo, std::strerror(errno)};
     }
-    // close may change errno, which the caller turns into the reported error.
-    const int nError = errno;
     close(fdFrom);
-    errno = nError;
-    // n is 0 only at the end of the source; a failed write breaks out with n still positive.
-    return n == 0;
+    return outcome;
+}
+
+// The bytes are flushed before Commit gives them the target's name; if that fails, Commit is
+// skipped and the old file stays.
+Outcome FlushAndCommit(AtomicFile& file, const std::string& strTarget)
+{
+    if (fsync(file.Fd()) != 0)
+        return {Outcome::Unwritable, strTarget, std::strerror(errno)};
+    return file.Commit();
+}
+
+// Flushes the folder that holds strPath, so that the name outlives a crash. False only after an
+// I/O error: a folder that may not be read, or a file system that cannot flush folders, is no
+// sign that the name is in danger.
+bool FlushFolderOf(const std::string& strPath)
+{
+    const fs::path folder = fs::path(strPath).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool bFlushed = fsync(fd) == 0 || errno != EIO;
+    close(fd);
+    return bFlushed;
 }
 
 // The copy replaces the target only when complete, and no file of the
 // user's next to the target is overwritten.
-bool CopyThenRename(const fs::path& from, const fs::path& to, std::error_code& ec)
+Outcome CopyThenRename(const std::string& strFrom, const std::string& strTo)
 {
     AtomicFile file;
-    if (!file.Create(to.string()).Ok() || !CopyInto(from, file.Fd()) || !file.Commit().Ok()) {
-        // MoveReplacing reads the failure from ec, so ec must not stay 0.
-        ec.assign(errno ? errno : EIO, std::generic_category());
-        return false;
-    }
-    // The target is already in place, so the move counts as done whatever remove reports.
-    fs::remove(from, ec);
-    ec.clear();
-    return true;
+    Outcome outcome = file.Create(strTo);
+    if (outcome.Ok())
+        outcome = CopyInto(strFrom, file.Fd(), strTo);
+    if (outcome.Ok())
+        outcome = FlushAndCommit(file, strTo);
+    if (!outcome.Ok())
+        return outcome;
+    // The two file systems do not order their updates, so the source goes only after the target's
+    // new name is flushed. The target is already in place, so the move counts as done even if the
+    // source stays.
+    std::error_code ec;
+    if (FlushFolderOf(strTo))
+        fs::remove(strFrom, ec);
+    return Outcome::Success(strTo);
 }
 
 }  // namespace
@@ -121,8 +156,8 @@
         return {Outcome::Unwritable, strTo, std::strerror(EISDIR)};
     // rename sets ec anew, so an error from the folder test does not linger.
     fs::rename(strFrom, strTo, ec);
-    if (ec == std::errc::cross_device_link && CopyThenRename(strFrom, strTo, ec))
-        return Outcome::Success(strTo);
+    if (ec == std::errc::cross_device_link)
+        return CopyThenRename(strFrom, strTo);
     if (ec)
         return {Outcome::Unwritable, strTo, ec.message()};
     return Outcome::Success(strTo);
@@ -131,7 +166,7 @@
 Outcome WriteAllTo(int fd, std::string_view bytes, const std::string& strPath)
 {
     if (!WriteAll(fd, bytes.data(), bytes.size()))
-        return {Outcome::Unwritable, strPath, std::strerror(errno ? errno : EIO)};
+        return {Outcome::Unwritable, strPath, std::strerror(errno)};
     return Outcome::Success(strPath);
 }
 
@@ -141,11 +176,7 @@
     Outcome outcome = file.Create(strPath);
     if (outcome.Ok())
         outcome = WriteAllTo(file.Fd(), bytes, strPath);
-    // The bytes are flushed before Commit gives them the target's name; if that fails, Commit is
-    // skipped and the old file stays.
-    if (outcome.Ok() && fsync(file.Fd()) != 0)
-        outcome = {Outcome::Unwritable, strPath, std::strerror(errno)};
     if (outcome.Ok())
-        outcome = file.Commit();
+        outcome = FlushAndCommit(file, strPath);
     return outcome;
 }
